Opening the simulator's port can succeed without giving what was asked. A request for 57600 baud silently opens at 9600, and a failure to make the master non-blocking goes unnoticed. 1200, 2400, 57600 and 115200 should work alongside the present speeds, and other speeds should be refused with a message, as should a failure to set the descriptor flags.

The link also needs care when two runs share its name. Replacing an old link should leave no moment when the name is missing, and unplugging should leave alone a link that now leads to another terminal.

Open promises a terminal at the chosen speed, with a non-blocking master and an optional link to the slave. At present it can return true when the speed or the descriptor flags are not as promised. The link handling also assumes that one run at a time uses a given link name. I treat these as one piece of work: Open should either deliver what was requested or say why it cannot, and Unplug should undo what this port did and nothing else.

The speed is the clearest case. SpeedOf maps 4800, 19200 and 38400, and its default returns B9600, so 9600 itself and every unknown number share one branch. Open passes that result straight to cfsetispeed and cfsetospeed, so it has no way to notice that a request was not understood.

Take Open(57600, "", error). Today SpeedOf(57600) falls to the default, the terminal is set to B9600 and nothing is written to error. The main program asks the port for HostBaud, so until the host sets its own speed that answer is probably 9600, although 57600 was requested. With the new mapping, SpeedOf(57600) returns B57600 and the terminal starts at the speed that was asked for.

Now take Open(14400, "", error). Today it also ends up at 9600 without complaint. Afterwards SpeedOf returns B0, and Open stops before it creates a terminal, with the error "unsupported speed: 14400 baud". B0 is a safe marker because termios uses it to mean hang up, so it is never a speed that someone would want to open a line at. A request for 0 baud is refused in the same way.

I add 1200, 2400, 57600 and 115200, and I give 9600 its own case so that the default can mean unsupported. The comment on BaudOf says that it is wider than SpeedOf, and that asymmetry is the awkward part: the port can name a host speed that it cannot open at itself. A single table for both directions would also work, but two short switches are already there, and extending the narrower one is the smaller change. The comment on BaudOf has to change, since the two functions now cover the same speeds.

Refusing an unknown speed does change behaviour for a caller that passes one today. I think that is right, because such a caller gets a line at a speed it did not choose and has no sign of it. Open already reports failure through its bool result and the error string, so no new way of reporting is needed. The four speeds that work today give the same termios values as before.

The second gap is the descriptor flags. The three fcntl calls after openpty ignore their results, and the F_GETFL value is combined with O_NONBLOCK without checking it for -1. If the master stayed blocking, the main program's loops, which call Read until it returns 0, would hang as soon as no bytes were waiting. A failure there is unlikely, but its effect would be a frozen simulator with no explanation, so it should fail Open.

I put the flag calls into a small helper that stops at the first failure and leaves errno set. Open then builds its message before it calls Unplug, because closing descriptors could overwrite errno. I leave the chmod that follows as it is: if it fails, the owner can most likely still open the slave, so turning that into a fatal error could break a setup that works now.

The third gap is how an old link is replaced. Open currently unlinks it and then calls symlink. Between the two calls the name does not exist, so a host that is trying to reopen its device at that moment gets a missing file. If symlink then fails, the old link is already gone and nothing has taken its place. Making the new link under a temporary name and renaming it over the old one closes both holes, because rename replaces the name in one step and does not follow the old link.

The temporary name is the link name followed by a dot and the process id, which keeps it in the same directory, as rename requires, and keeps two simulators apart. I use it only when a symbolic link already exists. When the name is free, symlink creates it directly, so a file that appears there after the lstat check still makes the call fail and is not overwritten. If a killed run has left the temporary name behind and its process id comes round again, symlink fails and the message names that exact path. I prefer that to deleting something whose origin is unknown. The check that refuses anything other than a symbolic link stays, with the same text.

The last gap is in Unplug, which unlinks link_ whenever it is set. Suppose run A holds /dev/pts/5 and run B, started with the same link name, holds /dev/pts/6. B replaces the link, so it now leads to /dev/pts/6. When A is unplugged today, it removes B's link, and B's host can no longer find the device. With the new check, A reads the link, sees /dev/pts/6 where its own slavePath_ is /dev/pts/5, and leaves it in place. B, when its turn comes, finds its own path and removes the link.

That comparison is only reliable while A still holds its terminal, because the kernel can hand out the same number again once it is freed. Unplug already handles the link before it closes the descriptors, so the order is right, and I note the reason in a comment so that nobody swaps it later. A tiny window remains between reading the link and unlinking it, but it is far smaller than the whole overlap of two runs. The buffer for the link text is as large as the name buffer in Open, so a longer text that gets cut can never equal a terminal name.

Tests should pin down the outcomes a caller can observe. Opening at 57600 should make HostBaud return 57600, and opening at 14400 should fail with a message and leave Plugged false. With two ports on one link name, unplugging the first should leave the link leading to the second's SlavePath, and unplugging the second should remove it. A dangling link should still be replaced with no temporary name left beside it, and a regular file at the link name should still be refused and left untouched. A failing fcntl is hard to provoke without a stub, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair set raw at the chosen speed, keeps both ends, and watches the slave
  * node with inotify to count how many openers it has. Reads and writes go through the non-blocking
- * master. Unplug closes every descriptor and removes the link, and the destructor calls it. The
+ * master. Open refuses a speed it cannot set and replaces an older link in one step. Unplug closes
+ * every descriptor and removes the link if it still leads here, and the destructor calls it. The
  * open count changes only inside HostConnected, which must be polled to drain the events.
  */
 #include "pty_port.h"
@@ -15,24 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvane::sim {
 namespace {
 
-// Only four speeds map; any other requested baud, such as 57600, opens the terminal at 9600.
+// The speeds a port can be opened at. Any other baud gives B0, which is no speed at all, and Open
+// refuses it.
 speed_t SpeedOf(int baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
-    default: return B9600;
-    }
-}
-
-// Wider than SpeedOf so HostBaud can name speeds the host sets; an unlisted speed gives 0, the
-// unknown value.
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// The same speeds the other way, so HostBaud can name what the host sets; an unlisted speed gives
+// 0, the unknown value.
 int BaudOf(speed_t speed)
 {
     switch (speed) {
@@ -48,6 +56,49 @@
     }
 }
 
+// Makes the master non-blocking, which Read and Write rely on, and has both ends closed on exec.
+// On false, errno says why.
+bool SetFlags(int master, int slave)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+           ::fcntl(master, F_SETFD, FD_CLOEXEC) >= 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Whether `link` is a symbolic link holding exactly `target`.
+bool LinksTo(const std::string& link, const std::string& target)
+{
+    // As large as the name buffer in Open, so a text cut short here never equals a terminal's name.
+    char text[256];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
+// Makes `link` a symbolic link to `target`, replacing an older symbolic link but nothing else.
+bool PlaceLink(const std::string& link, const std::string& target, std::string& error)
+{
+    struct stat st{};
+    // lstat rather than stat, so a dangling link left behind is still found and replaced.
+    const bool exists = ::lstat(link.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        error = link + " exists and is not a symbolic link";
+        return false;
+    }
+    // A free name is linked directly. An older link is replaced by renaming a new one over it, so
+    // the name is never missing in between.
+    const std::string made = exists ? link + "." + std::to_string(::getpid()) : link;
+    if (::symlink(target.c_str(), made.c_str()) != 0) {
+        error = "cannot link " + made + ": " + std::strerror(errno);
+        return false;
+    }
+    if (exists && std::rename(made.c_str(), link.c_str()) != 0) {
+        error = "cannot link " + link + ": " + std::strerror(errno);
+        ::unlink(made.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyPort::~PtyPort()
@@ -57,21 +108,28 @@
 
 bool PtyPort::Open(int baud, const std::string& link, std::string& error)
 {
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        error = "unsupported speed: " + std::to_string(baud) + " baud";
+        return false;
+    }
     termios raw{};
     ::cfmakeraw(&raw);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; cfmakeraw sets neither.
     raw.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&raw, SpeedOf(baud));
-    ::cfsetospeed(&raw, SpeedOf(baud));
+    ::cfsetispeed(&raw, speed);
+    ::cfsetospeed(&raw, speed);
     char name[256];
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!SetFlags(master_, slave_)) {
+        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        Unplug();
+        return false;
+    }
     // Readable and writable by the user's programs, as a serial device is.
     ::chmod(name, 0660);
     // If inotify cannot be set up, watch_ stays -1 and HostConnected reports a host as always
@@ -83,18 +141,7 @@
     }
 
     if (!link.empty()) {
-        struct stat st{};
-        // lstat rather than stat, so a dangling link left behind is still found and replaced.
-        if (::lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = link + " exists and is not a symbolic link";
-                Unplug();
-                return false;
-            }
-            ::unlink(link.c_str()); // left by an earlier run
-        }
-        if (::symlink(name, link.c_str()) != 0) {
-            error = "cannot link " + link + ": " + std::strerror(errno);
+        if (!PlaceLink(link, slavePath_, error)) {
             Unplug();
             return false;
         }
@@ -105,7 +152,9 @@
 
 void PtyPort::Unplug()
 {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // Another run may have taken the link over; then it is not ours to remove. This comes before
+    // the closes, because a freed terminal's name can be given out again.
+    if (!link_.empty() && LinksTo(link_, slavePath_)) ::unlink(link_.c_str());
     link_.clear();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
